The crash notice code is harder to follow than its job requires. Finding the notice that belongs to a page is written out separately in CrashNotice::of and in the destructor, and the type of the map behind it is spelled twice. CrashNotice::showFor mixes showing the notice with working out whether the page has the focus and with building a notice over the pane's host. Please state the lookup and the map type once, and let showFor read as a short sequence of steps. Behaviour must not change, including return values and focus handling.

The code keeps a map from a WebBrowser address to its CrashNotice, and two functions search it by hand. CrashNotice::of calls find with the page's address and turns the iterator into a pointer or nullptr. The destructor calls find with page_, compares the iterator with end, and then compares it->second with this. Both ask which notice, if any, stands for this address, but they express it differently, so a reader has to check that they agree. The map's full type also appears twice, in the return type of Notices and in the static inside it.

CrashNotice::showFor has a different problem, which is that it works at several levels at once. It fetches the application's focus widget and tests it against the page. Then, inside a nested block, it finds the host through a dynamic_cast, may return false, and constructs, parents and aligns a new notice. Only after that does it make the notice visible, raise it and perhaps give it the focus. The steps that matter to a caller come last, behind the details of construction.

I want one lookup function, FindNotice, next to the map. It takes a pointer rather than a reference because the destructor holds a pointer, and the address is only a key. The alternative that the code suggests is to have the destructor call of(*page_). That would dereference page_ merely to take its address again, and it would make the destructor depend on the page still being alive at that moment. The present destructor has no such dependency, because it passes page_ straight to find, and I do not want to introduce one.

With FindNotice in place, of becomes a single return, and the destructor becomes a comparison with this followed by an erase by key. The comparison has to stay. If the map holds another notice under the same address, the present code leaves that entry alone, and the new condition does the same because FindNotice returns the other pointer. If there is no entry, FindNotice returns nullptr, which can never equal this, so nothing is erased. Erasing by key instead of by iterator costs a second search in a very small map, which is irrelevant when a notice is destroyed.

For showFor I take out two parts. HoldsFocus answers whether the focus widget is the page or lies inside it, with the same null check and the same two comparisons. MakeNotice finds the WidgetHost above the page, returns nullptr when there is none, and otherwise creates the notice, sets its parent and then its alignment, in the order used today. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Everything they call on the notice is public: the constructor, setParent and setAlign.

Access is also why I stop there. WinControl declares setVisible as protected, so a free function could not call it on a CrashNotice, while showFor can because it is a member. Moving the final show and raise steps out as well would mean switching to a different public call or changing the header. Neither is worth it for lines that already read well in place.

The order inside showFor matters. The focus has to be sampled before a notice is made or shown, because creating and showing windows could plausibly move it, and the question is where the focus was when the page crashed. So hadFocus is still computed first, directly under the comment that explains why only the page's own focus is taken. MakeNotice runs after it, and only when there is no notice yet.

Take a page that has no notice and whose parent widget belongs to no WidgetHost, with shown true. Today the dynamic_cast gives nullptr and showFor returns false from inside the nested block, before any CrashNotice is constructed. Afterwards MakeNotice returns nullptr at its own host check, notice stays nullptr, and the next line in showFor returns false. The map gains no entry either way. That false result is part of the contract, since the browser control falls back to its plain notice when it receives it.

Now take a hosted page that crashes for the first time while the focus is in a child widget of the page. Today focus is that child, isAncestorOf is true, hadFocus is true, and a notice is created with the host's owner, parented to the host and aligned alClient. It is then shown, raised and focused. Under the new code HoldsFocus returns true for the same reason, MakeNotice performs the same three calls, and the same three steps follow. If the focus is in some other pane, hadFocus is false in both versions and setFocus is not called.

On a second crash of the same pane, notice is already set when the creation step is reached. Today the whole block is skipped, including the host lookup. In the new form the first condition is false, so MakeNotice is not called, and the second condition is false too, so showFor continues to setVisible. The data argument goes unused in that case, just as it does now.

No caller has to change, because the signatures of of and showFor are untouched. Existing tests that go through showFor should pass as they stand. What is worth pinning down is the behaviour a careless version of this cleanup would break: false and no notice for an unhosted page, the same CrashNotice pointer from of after two crashes, focus moving only from the crashed page, and of returning nullptr once the notice is destroyed. I still have to check which of these the current tests cover.

@@ -16,16 +16,42 @@
 
 constexpr int kF5 = ui::VK_F1 + 4;
 
-std::map<const platform::WebBrowser*, CrashNotice*>& Notices() {
-  static std::map<const platform::WebBrowser*, CrashNotice*> notices;
+using NoticeMap = std::map<const platform::WebBrowser*, CrashNotice*>;
+
+// The notices made so far, by the page each stands for.
+NoticeMap& Notices() {
+  static NoticeMap notices;
   return notices;
+}
+
+// The notice made for page, nullptr when there is none. The address is only
+// a key here; the page itself is not touched.
+CrashNotice* FindNotice(const platform::WebBrowser* page) {
+  const auto it = Notices().find(page);
+  return it == Notices().end() ? nullptr : it->second;
+}
+
+// Whether the focus is in page or in a widget inside it.
+bool HoldsFocus(const platform::WebBrowser& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Makes the notice of page over its pane's host, in place of the page;
+// nullptr when the page has no such host.
+CrashNotice* MakeNotice(platform::WebBrowser& page, skin::TbsSkinData* data) {
+  auto* host = dynamic_cast<ui::WidgetHost*>(ui::Control::fromWidget(page.parentWidget()));
+  if (host == nullptr) return nullptr;
+  auto* notice = new CrashNotice(host->owner(), page, data);
+  notice->setParent(host);
+  notice->setAlign(ui::Align::alClient);
+  return notice;
 }
 
 }  // namespace
 
 CrashNotice* CrashNotice::of(const platform::WebBrowser& page) {
-  auto it = Notices().find(&page);
-  return it == Notices().end() ? nullptr : it->second;
+  return FindNotice(&page);
 }
 
 bool CrashNotice::showFor(platform::WebBrowser& page, skin::TbsSkinData* data, bool shown) {
@@ -36,16 +62,9 @@
   }
   // The notice takes the focus only from its own page: a renderer shared
   // by several panes ends them all, and the teacher's focus stays where it was.
-  QWidget* focus = QApplication::focusWidget();
-  const bool hadFocus = focus != nullptr && (focus == &page || page.isAncestorOf(focus));
-  if (notice == nullptr) {
-    // Over the pane's host, in place of the page.
-    auto* host = dynamic_cast<ui::WidgetHost*>(ui::Control::fromWidget(page.parentWidget()));
-    if (host == nullptr) return false;
-    notice = new CrashNotice(host->owner(), page, data);
-    notice->setParent(host);
-    notice->setAlign(ui::Align::alClient);
-  }
+  const bool hadFocus = HoldsFocus(page);
+  if (notice == nullptr) notice = MakeNotice(page, data);
+  if (notice == nullptr) return false;
   notice->setVisible(true);
   notice->widget()->raise();
   if (hadFocus) notice->setFocus();
@@ -77,8 +96,7 @@
 }
 
 CrashNotice::~CrashNotice() {
-  auto it = Notices().find(page_);
-  if (it != Notices().end() && it->second == this) Notices().erase(it);
+  if (FindNotice(page_) == this) Notices().erase(page_);
 }
 
 void CrashNotice::keyDown(int& key, unsigned shift) {
